The preview window's sentences are put together through chains of intermediate strings. A detected encoding such as "依編碼偵測（偵測為 GB18030，信心 62）" is first filled in from a template one argument at a time, then joined piece by piece, and the verdict and count texts are built in a similar way. A preview can list a great many files, and each one may need a verdict and an encoding text, so this work adds up. Please make these texts cheaper to build, with fewer temporary strings and less template scanning. The wording must stay exactly as it is for each verdict, encoding reason and count.

The texts here are short, but they are built per file, so the cost is a small amount of work multiplied by the number of previewed names. The window calls verdictText in two places and encodingText in one, and both take a single FilePreview. previewCounts takes the whole list and feeds a label, so it probably runs far less often. I therefore care most about the two per-file functions, and I treat previewCounts as the same pattern at a lower frequency.

The most expensive case is a page whose encoding came from the detector. Today reasonText converts the charset with fromStdString, fills the template "偵測為 %1，信心 %2" with one arg call, and then scans the result again with a second arg call. After that, the kDetected branch joins an opening phrase, that string and a closing bracket with the plus operator. The kDefault branch does the same with other words when the detector's pick was not taken.

Take GB18030 with confidence 62 and the reason kDetected. At present the first arg call yields "偵測為 GB18030，信心 %2", the second yields "偵測為 GB18030，信心 62", and the concatenation then makes "依編碼偵測（偵測為 GB18030，信心 62" before the final bracket goes on. Two of those strings exist only to be copied into the next one, and the third may have to grow once more. With the new lines, the charset and the number are each converted once, and the result "依編碼偵測（偵測為 GB18030，信心 62）" is written in one go.

The detector's sentence is also prepared before the switch, whatever the reason is. When the detector was not asked, the charset is empty and this costs next to nothing, so I do not count it as the main problem. Still, a reason such as kDeclared returns fixed words and has no use for the string, so it makes sense to build it only in the two branches that quote it. The comment that explains why it is built early goes away with it.

The tool I want is QStringBuilder, which ships with the Qt core library this code already uses. Its percent operator collects references to the pieces, and the conversion to QString computes the total length, allocates once and copies each piece in. The other candidate is a hand-written reserve followed by several appends. That gives about the same result, but it needs a length estimate that somebody has to maintain whenever the wording changes. Defining the macro that turns every plus into a builder would be a setting for the whole build, which is much wider than this need.

The builder has one known trap: it holds references, so storing one in an auto variable can leave it pointing at destroyed temporaries. Each expression I write is converted to QString within the same full expression, either by a return from a function declared to return QString, by initialising a QString, or by operator+= on one. The temporaries from fromStdString and QString::number therefore live long enough.

For the detector's words I add a small helper, quotedDetection, which takes the words before and after the pick. If it returned only the middle part, the caller would have to copy that part again into the full reason, and that is the copy I want to avoid. With an empty charset it returns the two outer phrases joined, so kDetected without a charset still gives "依編碼偵測（）", as it does now. The kDefault branch now tests detection.charset.empty() directly. This is equivalent to the old isEmpty() check, because the old string was empty exactly when the charset was.

In verdictText, kWouldChange currently parses a template to insert one number. The builder form still needs a string for the number and one for the result, so the gain there is the skipped scan and not a saved allocation. kWouldFail gains more: with a detail text it makes the "會失敗: " string with the reason, then a separate bracketed string, and then appends one to the other. I split it on whether the detail is empty and build each form in one step. For a read failure with a permission error, both versions give "會失敗: 無法讀取 (權限不足)".

encodingText joins the name, a full-width comma and the reason, and returns the name alone when the reason is empty. The conditional expression becomes a plain if followed by a return. I do this because the two arms would otherwise have different types, QString and a builder, and two returns are easier to read than a forced conversion. For CP950 with ISO-8859-1 detected at confidence 45, the result remains "CP950，用預設字元集（偵測為 ISO-8859-1，信心 45，未採用）".

previewCounts fills its three-slot template through three chained arg calls, and each call rescans the text and produces a new string. With 3 changed, 1 unchanged and 1 skipped, the first two results still contain unfilled markers and are thrown away. The builder writes "3 個檔案會變更，1 個不變，1 個略過" directly. The optional parts for failed and undone files are appended in place instead of being formatted into a temporary first. The arithmetic for undone stays as it is, including its reliance on there being no more previews than listed names.

Splitting the templates into fragments does make them a little harder to read as sentences. These are plain literals and not tr() strings, so no translation catalogue depends on the numbered markers. The numbers also come out the same, since %1 without the L flag formats in the C locale, just as QString::number does. A charset name now goes in verbatim and is never rescanned for markers, which makes no difference for names like GB18030 or ISO-8859-1.

Since the wording must not move, tests should compare exact strings. The existing expectations already cover a detection that is taken and one that is overruled, both with a charset. I would also pin the default reason without a charset, the failure verdict with and without detail, and the counts with both optional parts present, because those are the branches where a fragment could lose a space or a comma. I would not assert on timing, because a limit on such short strings would be fragile.

@@ -5,22 +5,29 @@
  */
 #include "preview_text.h"
 
+#include <QStringBuilder>
+
 #include "run_report.h"
 #include "system_error_text.h"
 
 namespace htmlbatch {
 namespace {
 
-// detected is built before the switch so that both kDetected and kDefault can quote it. It stays
-// empty when the detector named no charset.
+// These texts are made for every file of a preview, so their pieces are joined with
+// QStringBuilder's operator%, which allocates the result once. A builder only refers to its
+// pieces: turn it into a QString in the same expression, never keep it in an auto variable.
+
+// What the detector said, between the words before and after it; those words alone when the
+// detector named no charset.
+QString quotedDetection(const QString& before, const EncodingDetection& detection,
+                        const QString& after) {
+  if (detection.charset.empty()) return before % after;
+  return before % QStringLiteral("偵測為 ") % QString::fromStdString(detection.charset) %
+         QStringLiteral("，信心 ") % QString::number(detection.confidence) % after;
+}
+
+// Only kDetected and kDefault quote the detector; the other reasons are fixed words.
 QString reasonText(EncodingReason reason, const EncodingDetection& detection) {
-  // What the detector said, also when its pick was not taken.
-  const QString detected =
-      detection.charset.empty()
-          ? QString()
-          : QStringLiteral("偵測為 %1，信心 %2")
-                .arg(QString::fromStdString(detection.charset))
-                .arg(detection.confidence);
   switch (reason) {
     case EncodingReason::kByteOrderMark:
       return QStringLiteral("依位元組順序標記");
@@ -33,12 +40,13 @@
     case EncodingReason::kValidUtf8:
       return QStringLiteral("內容是有效的 UTF-8");
     case EncodingReason::kDetected:
-      return QStringLiteral("依編碼偵測（") + detected + QStringLiteral("）");
+      return quotedDetection(QStringLiteral("依編碼偵測（"), detection, QStringLiteral("）"));
     case EncodingReason::kDefault:
       // The detector did name a charset, but the default was used, so its pick is shown and marked
       // as not taken.
-      if (!detected.isEmpty()) {
-        return QStringLiteral("用預設字元集（") + detected + QStringLiteral("，未採用）");
+      if (!detection.charset.empty()) {
+        return quotedDetection(QStringLiteral("用預設字元集（"), detection,
+                               QStringLiteral("，未採用）"));
       }
       return QStringLiteral("無其他線索，用預設字元集");
     // kNone returns an empty reason, so encodingText shows the encoding name alone.
@@ -53,19 +61,18 @@
 QString verdictText(const FilePreview& preview) {
   switch (preview.verdict) {
     case PreviewVerdict::kWouldChange:
-      return QStringLiteral("會變更 %1 行").arg(preview.changes.changed);
+      return QStringLiteral("會變更 ") % QString::number(preview.changes.changed) %
+             QStringLiteral(" 行");
     case PreviewVerdict::kUnchanged:
       return QStringLiteral("不變");
     case PreviewVerdict::kSkipped:
-      return QStringLiteral("略過: ") + outcomeReason(preview.report.outcome);
+      return QStringLiteral("略過: ") % outcomeReason(preview.report.outcome);
     case PreviewVerdict::kWouldFail: {
-      QString text = QStringLiteral("會失敗: ") + outcomeReason(preview.report.outcome);
+      const QString reason = outcomeReason(preview.report.outcome);
       // The system error is added only when there is detail text to go with it.
-      if (!preview.report.detail.empty()) {
-        text += QStringLiteral(" (") +
-                shownSystemError(preview.report.error, preview.report.detail) + QLatin1Char(')');
-      }
-      return text;
+      if (preview.report.detail.empty()) return QStringLiteral("會失敗: ") % reason;
+      return QStringLiteral("會失敗: ") % reason % QStringLiteral(" (") %
+             shownSystemError(preview.report.error, preview.report.detail) % QLatin1Char(')');
     }
     case PreviewVerdict::kStopped:
       return QStringLiteral("已停止");
@@ -78,7 +85,8 @@
   if (preview.report.encoding.empty()) return {};
   const QString encoding = QString::fromStdString(preview.report.encoding);
   const QString reason = reasonText(preview.report.encodingReason, preview.report.detection);
-  return reason.isEmpty() ? encoding : encoding + QStringLiteral("，") + reason;
+  if (reason.isEmpty()) return encoding;
+  return encoding % QStringLiteral("，") % reason;
 }
 
 QString previewCounts(const std::vector<FilePreview>& previews, std::size_t listed) {
@@ -102,13 +110,19 @@
         break;
     }
   }
-  QString text = QStringLiteral("%1 個檔案會變更，%2 個不變，%3 個略過").arg(change).arg(same).arg(skipped);
-  if (failed > 0) text += QStringLiteral("，%1 個會失敗").arg(failed);
+  QString text = QString::number(change) % QStringLiteral(" 個檔案會變更，") %
+                 QString::number(same) % QStringLiteral(" 個不變，") %
+                 QString::number(skipped) % QStringLiteral(" 個略過");
+  if (failed > 0) {
+    text += QStringLiteral("，") % QString::number(failed) % QStringLiteral(" 個會失敗");
+  }
   // Unsigned subtraction, so it holds only while previews has at most listed entries. For example,
   // listed 5 with verdicts change, same and stopped gives undone 5−1−1−0−0 = 3: two names had no
   // verdict and one was stopped.
   const std::size_t undone = listed - change - same - skipped - failed;
-  if (undone > 0) text += QStringLiteral("，%1 個未處理").arg(undone);
+  if (undone > 0) {
+    text += QStringLiteral("，") % QString::number(undone) % QStringLiteral(" 個未處理");
+  }
   return text;
 }
 
